The resource tests follow archives only through the table and the memory pool. `parse_res_archive`, `parse_res_header` and `unpack_res_entry`, which read a whole archive held in memory, are not checked here, so they could drift from the loader unnoticed. Please cover them. A sound archive should list and unpack exactly what was written and match what the table and loader give. The damaged archives should be refused with a reason, except where the fault is a size beyond the pool. Also check that one damaged entry leaves its intact neighbour readable, both through the loader and from memory.

There are two ways to read a RES archive in this program. The game calls `OpenResFile`, gets a handle from `GetResource`, and the data is read when `MemDeref` asks for it. The second way, declared in the resource header, takes the bytes of a whole archive: `parse_res_archive` lists the directory, `parse_res_header` reads one record header, and `unpack_res_entry` unpacks one entry. The header says that `unpack_res_entry` applies the checks of the loader, and that is a promise a test can hold it to.

The present tests exercise the first way only. `ArchiveEntriesLoadOnFirstUse` writes TEST.RES and opens it with `OpenResFile`. The loop over the unopenable archives asks `OpenResFile` twice and then `ResourceExists`, and the loop over damaged records checks that `MemDeref` gives null and that the slot's mem word is -1. If the in-memory functions accepted a damaged record, or listed a wrong offset, none of these checks would notice.

The same damaged bytes are already at hand in `c.bytes` in both loops, so the cheapest strong check is to give them to the other reader as well. A separate list of faults for the in-memory functions would duplicate the setup and could fall behind when a new fault is added. With one list, a new row tests both readers at once.

For sound archives I want one shared set of entries. The literal list in `ArchiveEntriesLoadOnFirstUse` is a good mixture: `Pack::Stored`, `Pack::Lzss` and the default packing, names with name keys and with number keys, 77.BIN with a stated type byte of 3, and ODD.ZZZ with a type nobody registered. I move it into a static member of `Res`, `mixed_entries`, together with the remark about the type byte. The existing test then writes the same archive as before, and its own expectations stay.

Two more helpers keep the tests short. `find_entry` looks up a directory entry by its stored name, so no check depends on the order of the directory. `unpack_by_name` parses the directory, finds the entry and unpacks it. It returns -2 when the directory is refused and -3 when the name is not listed, while the real `unpack_res_entry` returns only 0 or -1. An expectation of -1 therefore cannot be satisfied by a failure at an earlier step.

The first new test, `ArchiveReadFromMemory`, builds the archive in memory and opens nothing. It expects one directory entry for each written entry, including ODD.ZZZ: whether a type is registered matters when entries go into the table, not when a directory is read. Each entry must unpack to exactly its data, and the full size in the header must be the size of that data. `parse_res_header` at the same offset must agree with the header that `unpack_res_entry` fills in.

Some concrete values belong in that test. 12.WAV must have the key 12 and 77.BIN the key 77 with type 3, because both are looked up by number, while PLAIN.FLC must have the key `ResNameHash("plain.flc")`. The entries that ask for a packing explicitly must get it: PLAIN.FLC is stored with equal stored and full sizes of 5000, and 12.WAV has the packing `RES_LZSS`. I leave the packing of the entries with the default alone, since that choice belongs to the writer.

The test also pins down that reading from memory has no side effect on the table. Afterwards `ResourceExists("PLAIN.FLC")` must give -1 and `res_file_name(1)` must be empty. I do not open the archive later in the same test, because a name that has been looked up and missed is probably best not reused in a test where entries and failures stay in the table.

The second new test, `LoaderAndMemoryReaderAgree`, connects the two ways. It writes the same bytes to disk, opens them, and compares each slot with the directory entry: same key, same offset, file number 1, and the expected type. 77.BIN, for example, is asked for as sounds\77.wav, and its slot must have type 3 and the offset that `parse_res_archive` reports for 77.BIN. The mem word must still be 0 at that point. Then the bytes behind the handle must equal what `unpack_by_name` produces.

In the loop over archives that cannot be opened, I add a call to `parse_res_archive` on `c.bytes`, which must return false and set a reason. I require only that the reason is not empty. The exact wording in the log is what the player's log shows, and whether the in-memory reader phrases it identically is something I would have to check before pinning it.

In the loop over damaged records, take the row "full size zero", which puts 0 at `rec_a + 12`. Today it shows a null pointer and a mem word of -1 for A.FLC, and the loop goes on to `mem_check`. With the new checks, B.FLC from the same archive must also load with its full data, `unpack_by_name` must give -1 with a reason for A.FLC, and it must give 0 and the right data for B.FLC. The row "packed stream cut short" damages B.FLC, so there A.FLC is the intact neighbour.

The check of the neighbour is worth having for the loader too. A reader that rejected everything after the first fault would pass the present loop, because each pass asks for the damaged name only. I place the neighbour's load before the `mem_check` line, so that the pool is checked after a failed load and a successful one together.

One row needs an exception. "full size beyond the pool" writes 0xFFFFFFF0 as the full size, and the limit it breaks is the pool's. The in-memory reader has no pool to measure against, so what it does with such a number is not settled by this case, and at worst it might try to reserve nearly four gigabytes. `LoadCase` therefore gets a `pool_only` member that is false by default and true in this single row. The in-memory refusal is skipped there, but the neighbour is still read both ways.

Two comments have to follow. The remark above `Res` says that neither helper checks its argument, which is unclear once the class has more helpers, so it names `slot_of` and `mem_of` instead. The description at the top of the file also mentions the reader of archives in memory. Every existing check keeps its place and its strictness, and the new ones rely only on functions that the included headers declare.

@@ -5,6 +5,8 @@
  * loose file is read at once, an archive entry when its bytes are first asked for. The tests watch
  * a slot's mem word as well as the bytes, since it tells an unread entry from a loaded or failed
  * one. Steps within a test depend on their order, because entries and failures stay in the table.
+ * The functions that read a whole archive from memory, with neither pool nor table, are held to the
+ * same archives, sound and damaged, so that they and the loader cannot drift apart.
  */
 #include <unistd.h>
 
@@ -34,12 +36,37 @@
 
 // A resource handle is 0x4000 or more with the slot number in its low 14 bits, so 0x4003 is slot
 // 3. The slot's mem word is 0 while nothing is in memory, positive once loaded, -1 after a damaged
-// record and -2 when the archive is gone. Neither helper checks its argument: a failed GetResource
-// gives -1, which would mask to slot 16383, so assert the handle first.
+// record and -2 when the archive is gone. slot_of and mem_of do not check the handle: a failed
+// GetResource gives -1, which would mask to slot 16383, so assert the handle first.
 class Res : public pooltest::PoolInstall {
  protected:
   int slot_of(ResHandle h) { return h & 0x3FFF; }
   int16_t mem_of(ResHandle h) { return dv::res_slot(slot_of(h)).mem; }
+
+  // An archive with each way of packing, name keys and number keys, and a type nobody registered.
+  // Only 77.BIN states a type byte; the other entries leave it 0 and are typed by their extension
+  // when the archive is opened.
+  static std::vector<dv::ResWriteEntry> mixed_entries() {
+    return {entry("PLAIN.FLC", noise(5000, 3), Pack::Stored), entry("PACKED.FLC", pattern(60000, 7)),
+            entry("12.WAV", pattern(3000, 2), Pack::Lzss), entry("77.BIN", noise(64, 4), Pack::Stored, 3),
+            entry("ODD.ZZZ", noise(10, 5))};
+  }
+  // The directory entry stored under that name, or null.
+  static const dv::ResDirEntry* find_entry(const std::vector<dv::ResDirEntry>& dir, const std::string& name) {
+    for (const auto& d : dir)
+      if (d.name == name) return &d;
+    return nullptr;
+  }
+  // Unpacks one entry from the bytes of a whole archive: 0 or -1 as unpack_res_entry answers. A
+  // refused directory gives -2 and a name not listed -3, so neither passes for a damaged record.
+  static int unpack_by_name(const Bytes& file, const std::string& name, Bytes& out, std::string& why) {
+    std::vector<dv::ResDirEntry> dir;
+    if (!dv::parse_res_archive(file.data(), file.size(), dir, &why)) return -2;
+    const dv::ResDirEntry* d = find_entry(dir, name);
+    if (!d) return -3;
+    ResHeader header{};
+    return dv::unpack_res_entry(file.data(), file.size(), d->offset, header, out, &why);
+  }
 };
 
 TEST(ResKeys, NameAndNumberKeys) {
@@ -149,11 +176,7 @@
 }
 
 TEST_F(Res, ArchiveEntriesLoadOnFirstUse) {
-  // Only 77.BIN states a type byte; the other entries leave it 0 and are typed by their extension
-  // when the archive is opened.
-  write_archive("TEST.RES", {entry("PLAIN.FLC", noise(5000, 3), Pack::Stored), entry("PACKED.FLC", pattern(60000, 7)),
-                             entry("12.WAV", pattern(3000, 2), Pack::Lzss),
-                             entry("77.BIN", noise(64, 4), Pack::Stored, 3), entry("ODD.ZZZ", noise(10, 5))});
+  write_archive("TEST.RES", mixed_entries());
   ASSERT_EQ(OpenResFile("TEST.RES"), 0);
   EXPECT_EQ(dv::res_file_name(1), "TEST.RES");
   EXPECT_EQ(ResourceExists("plain.flc"), 0);
@@ -173,6 +196,81 @@
   EXPECT_EQ(bytes_of(GetResource("12.wav"), 3000), pattern(3000, 2));
   // The type byte of the entry decides (3 = WAV, keyed by number).
   EXPECT_EQ(bytes_of(GetResource("sounds\\77.wav"), 64), noise(64, 4));
+  EXPECT_EQ(dv::mem_check(), "");
+}
+
+// Read from memory, an archive lists and unpacks every entry the writer put
+// in, one of an unregistered type among them, and nothing enters the table.
+TEST_F(Res, ArchiveReadFromMemory) {
+  const std::vector<dv::ResWriteEntry> entries = mixed_entries();
+  Bytes file;
+  ASSERT_TRUE(dv::build_res_archive(entries, file));
+  std::vector<dv::ResDirEntry> dir;
+  std::string why;
+  ASSERT_TRUE(dv::parse_res_archive(file.data(), file.size(), dir, &why)) << why;
+  ASSERT_EQ(dir.size(), entries.size());
+  for (const auto& e : entries) {
+    const dv::ResDirEntry* d = find_entry(dir, e.name);
+    ASSERT_NE(d, nullptr) << e.name;
+    ResHeader header{};
+    Bytes out;
+    ASSERT_EQ(dv::unpack_res_entry(file.data(), file.size(), d->offset, header, out, &why), 0) << e.name << ": " << why;
+    EXPECT_EQ(out, e.data) << e.name;
+    EXPECT_EQ(header.full_size, e.data.size()) << e.name;
+    const ResHeader alone = dv::parse_res_header(file.data() + d->offset);
+    EXPECT_EQ(alone.stored_size, header.stored_size) << e.name;
+    EXPECT_EQ(alone.full_size, header.full_size) << e.name;
+    EXPECT_EQ(alone.packing, header.packing) << e.name;
+    // A packing asked for outright is the one used; the default leaves the choice to the writer.
+    if (e.pack == Pack::Stored) {
+      EXPECT_EQ(header.packing, RES_STORED) << e.name;
+      EXPECT_EQ(header.stored_size, header.full_size) << e.name;
+    } else if (e.pack == Pack::Lzss) {
+      EXPECT_EQ(header.packing, RES_LZSS) << e.name;
+    }
+  }
+  EXPECT_EQ(find_entry(dir, "PLAIN.FLC")->key, ResNameHash("plain.flc"));
+  EXPECT_EQ(find_entry(dir, "12.WAV")->key, 12u);
+  // Keyed by number because of its type byte, whatever its extension says.
+  EXPECT_EQ(find_entry(dir, "77.BIN")->key, 77u);
+  EXPECT_EQ(find_entry(dir, "77.BIN")->type, 3);
+  EXPECT_EQ(ResourceExists("PLAIN.FLC"), -1);
+  EXPECT_EQ(dv::res_file_name(1), "");
+}
+
+// The table's slots repeat the directory, and the loader's bytes are those
+// the in-memory reader unpacks.
+TEST_F(Res, LoaderAndMemoryReaderAgree) {
+  Bytes file;
+  ASSERT_TRUE(dv::build_res_archive(mixed_entries(), file));
+  write_raw("RESFILES/TEST.RES", file);
+  ASSERT_EQ(OpenResFile("TEST.RES"), 0);
+  std::vector<dv::ResDirEntry> dir;
+  std::string why;
+  ASSERT_TRUE(dv::parse_res_archive(file.data(), file.size(), dir, &why)) << why;
+  struct Case {
+    const char* stored;
+    const char* asked;
+    int type;
+  } cases[] = {{"PLAIN.FLC", "plain.flc", 2},
+               {"PACKED.FLC", "movies\\packed.flc", 2},
+               {"12.WAV", "12.wav", 3},
+               {"77.BIN", "sounds\\77.wav", 3}};
+  for (const auto& c : cases) {
+    const dv::ResDirEntry* d = find_entry(dir, c.stored);
+    ASSERT_NE(d, nullptr) << c.stored;
+    ResHandle h = GetResource(c.asked);
+    ASSERT_GE(h, 0x4000) << c.stored;
+    const dv::ResSlotInfo slot = dv::res_slot(slot_of(h));
+    EXPECT_EQ(slot.mem, 0) << c.stored;  // entered, not read
+    EXPECT_EQ(slot.key, d->key) << c.stored;
+    EXPECT_EQ(slot.offset, d->offset) << c.stored;
+    EXPECT_EQ(slot.type, c.type) << c.stored;
+    EXPECT_EQ(slot.file, 1) << c.stored;
+    Bytes out;
+    ASSERT_EQ(unpack_by_name(file, c.stored, out, why), 0) << c.stored << ": " << why;
+    EXPECT_EQ(bytes_of(h, out.size()), out) << c.stored;
+  }
   EXPECT_EQ(dv::mem_check(), "");
 }
 
@@ -350,6 +448,11 @@
     // The second attempt must fail too, but add no second line to the log.
     EXPECT_EQ(OpenResFile(name.c_str()), -1) << c.what;
     EXPECT_EQ(ResourceExists("A.FLC"), -1) << c.what;
+    // The reader of archives in memory refuses the same bytes and gives a reason.
+    std::vector<dv::ResDirEntry> listed;
+    std::string why;
+    EXPECT_FALSE(dv::parse_res_archive(c.bytes.data(), c.bytes.size(), listed, &why)) << c.what;
+    EXPECT_NE(why, "") << c.what;
     const std::string log = testkit::read_text(path("rand.log"));
     const std::string line = "Resource archive \"RESFILES\\" + name + "\" skipped: ";
     const size_t at = log.find(line);
@@ -365,6 +468,7 @@
     const char* what;
     const char* name;
     Bytes bytes;
+    bool pool_only = false;  // the limit broken is the pool's, which the in-memory reader lacks
   } load_cases[] = {
       {"record past the end", "A.FLC", patched([&](Bytes& b) { dv::put_le32(b.data() + dir + 4, 0x7FFFFFF0); })},
       {"record header cut", "A.FLC",
@@ -373,7 +477,7 @@
       {"stored past the end", "A.FLC", patched([&](Bytes& b) { dv::put_le32(b.data() + rec_a + 8, 0x10000000); })},
       {"full size zero", "A.FLC", patched([&](Bytes& b) { dv::put_le32(b.data() + rec_a + 12, 0); })},
       {"full size beyond the pool", "A.FLC",
-       patched([&](Bytes& b) { dv::put_le32(b.data() + rec_a + 12, 0xFFFFFFF0); })},
+       patched([&](Bytes& b) { dv::put_le32(b.data() + rec_a + 12, 0xFFFFFFF0); }), true},
       {"unknown packing", "A.FLC", patched([&](Bytes& b) { b[rec_a + 21] = 1; })},
       {"packed stream cut short", "B.FLC",
        patched([&](Bytes& b) { dv::put_le32(b.data() + rec_b + 12, 9000 + 1000); })},
@@ -393,6 +497,19 @@
     ASSERT_GE(h, 0x4000) << c.what;
     EXPECT_EQ(MemDeref(h), nullptr) << c.what;
     EXPECT_EQ(mem_of(h), -1) << c.what;
+    // The fault stays with its entry: the other one in the same archive still loads.
+    const dv::ResWriteEntry& intact = entries[c.name == entries[0].name ? 1 : 0];
+    EXPECT_EQ(bytes_of(GetResource(intact.name.c_str()), intact.data.size()), intact.data) << c.what;
+    // The in-memory reader draws the same line between the two.
+    std::string why;
+    if (!c.pool_only) {
+      Bytes refused;
+      EXPECT_EQ(unpack_by_name(c.bytes, c.name, refused, why), -1) << c.what;
+      EXPECT_NE(why, "") << c.what;
+    }
+    Bytes out;
+    EXPECT_EQ(unpack_by_name(c.bytes, intact.name, out, why), 0) << c.what << ": " << why;
+    EXPECT_EQ(out, intact.data) << c.what;
     EXPECT_EQ(dv::mem_check(), "") << c.what;
   }
   // A full size such as 0xFFFFFFF0 has to be turned down by the reader before the pool is asked
